Make Plist own everything libplist allocates for it, from allocation until it is freed or handed over. Today there are two leaks. When set or append is called on a Plist that cannot take a child, such as set on an array, the child's node is dropped and nothing frees it. When copying serialised output into the returned string throws, libplist's buffer is lost. A refused child should be freed, and the buffer should be released even if the copy fails. Trees that build correctly today, their XML and binary output, and the results of moving a Plist must stay the same.

Plist exists to give libplist's C nodes an owner, so the question to ask of each function that touches an allocation is who frees it on every path. The destructor is fine, and the move constructor and move assignment are correct too, although they manage node_ by hand. The places that get it wrong are set, append, toXml and toBinary.

In set, the code calls plist_dict_set_item and then assigns nullptr to child.node_ unconditionally. The comment there says that the dictionary now owns the node, but that only holds if libplist really attached it. plist_dict_set_item returns nothing, and it ignores a target that is not a dictionary. In that case the child has no parent, and the wrapper has just forgotten its only pointer to it. append has the same flaw with plist_array_append_item and a target that is not an array.

A concrete case is a Plist made with Plist::array() on which someone calls set("Number", Plist::integer(7)). Under the present lines libplist leaves the array alone, child.node_ becomes nullptr, the child's destructor finds nothing to free, and the integer node leaks. Under the new lines the node still has no parent after the call, so child keeps it and child's destructor frees it. The array is unchanged in both versions, so the only difference is that the memory comes back.

The serialisers have a different gap with the same cause. Each one receives a char buffer from libplist, builds a std::string from it, and then calls the matching free function. Constructing that string allocates, and if the allocation throws, the free call is never reached. For a small reply that is unlikely, but a large tree is exactly where an allocation may fail, and there the leaked buffer is as large as the output.

For set and append I could check the target's type first, with isDictionary for one and a plist_get_node_type comparison for the other. That would repeat libplist's own acceptance rule in this class and would miss any other reason it has for refusing a node. Asking plist_get_parent about the child after the call tests the outcome instead. A node that has a parent is freed with that parent, so the wrapper must let go of it. A node without one is still a root, so the wrapper must keep it. One small helper, releaseIfAttached, expresses this for both functions.

The helper tests for any parent rather than comparing the parent with node_. The comparison looks stricter, but it fails when set is called on an empty Plist: node_ is null there, the refused child's parent is null as well, and the two would compare equal. The child would then be released and leaked, which is the very fault I am removing. The helper also checks child itself before asking for its parent, so an empty child simply stays empty. What libplist does when it is handed a null item does not change, because the call to it is the same as before.

For the buffers, a std::unique_ptr with libplist's own free function as its deleter covers both the normal return and a throwing copy. toXml and toBinary differ only in which writer and which free function they use, so they can share one function, serialise, that takes the pair as arguments. I make it a template over the two function types, because I do not want to spell out libplist's exact signatures here; they have probably varied between its versions. When the writer produces no buffer, the result is still an empty string, and unique_ptr does not call its deleter on a null pointer.

The moves give the right result already, but I want the hand-over of a node to read the same way wherever it happens. std::exchange takes the node and empties the source in one step. For move assignment, I first move other into a local and then swap, so the old tree goes away with the local's destructor. Self-assignment needs no special test: the local takes the tree, node_ becomes null, and the swap puts the tree back. After an ordinary assignment, the source still ends up with a null node, as it does now.

Callers should notice nothing. The usbmux code builds dictionaries and lists with set and integer nodes, then picks toBinary or toXml for the reply. For a body with Number set to 0, plist_dict_set_item attaches the integer, its parent is the dictionary, and child.node_ is cleared just as today. The serialisers call the same libplist writers with the same node, so the bytes of the reply are identical.

The comments need care as well. The one at the top of the file says that set or append hands a child's node to its parent, which should now also say what happens when the parent cannot take it. The explanation inside set moves to the helper, where the condition lives, and the remark on the move constructor still holds.

A test should call set on an array and append on a dictionary, and check that the target serialises exactly as it did before the call. The leak itself only shows under a leak checker, so those cases are worth running with one. Tests should also cover a nested tree that is built, serialised and destroyed, which would expose a double free if the parent check were wrong, and a self-move that keeps its tree. The throwing copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on unique_ptr's guarantee there.

@@ -1,29 +1,53 @@
 /*
  * Builds, reads and serialises property lists through libplist's C functions, each Plist holding
  * one root node that its destructor frees. A tree starts from parse or a factory function and
- * grows as set or append hands a child's node to its parent. Lookups and the two serialisers copy
- * what they return, so the results outlive the tree.
+ * grows as set or append hands a child's node to its parent; a child that the parent cannot take is
+ * freed instead. Lookups and the two serialisers copy what they return, so the results outlive the
+ * tree.
  */
 #include "Plist.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace phonesim {
+
+namespace {
+
+// libplist frees a node together with its parent, so a child that has a parent must be let go: its
+// holder's destructor would free it while the tree still points to it. A child that libplist refused
+// has no parent and stays with its holder, which frees it.
+void releaseIfAttached(plist_t& child) {
+  if (child && plist_get_parent(child)) child = nullptr;
+}
+
+// Runs one of libplist's writers and copies the buffer it allocates. The owner hands the buffer to
+// the matching free function on every way out, including a copy that throws.
+template <typename Writer, typename Free>
+std::string serialise(plist_t node, Writer writer, Free freeBuffer) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  writer(node, &bytes, &length);
+  const std::unique_ptr<char, Free> owner(bytes, freeBuffer);
+  return bytes ? std::string(bytes, length) : std::string();
+}
+
+}  // namespace
 
 Plist::~Plist() {
   if (node_) plist_free(node_);
 }
 
 // The source is left with a null node, so only one of the two destructors frees the tree.
-Plist::Plist(Plist&& other) noexcept : node_(other.node_) { other.node_ = nullptr; }
+Plist::Plist(Plist&& other) noexcept : node_(std::exchange(other.node_, nullptr)) {}
 
+// The new tree passes through a local, which leaves with the old one and frees it. Assigning a Plist
+// to itself takes its tree out and puts it back.
 Plist& Plist::operator=(Plist&& other) noexcept {
-  if (this != &other) {
-    if (node_) plist_free(node_);
-    node_ = other.node_;
-    other.node_ = nullptr;
-  }
+  Plist incoming(std::move(other));
+  std::swap(node_, incoming.node_);
   return *this;
 }
 
@@ -73,32 +97,15 @@
 
 void Plist::set(const char* key, Plist child) {
   plist_dict_set_item(node_, key, child.node_);
-  // The dictionary now owns the node; without this the child's destructor would free it while the
-  // tree still points to it.
-  child.node_ = nullptr;
+  releaseIfAttached(child.node_);
 }
 
 void Plist::append(Plist child) {
   plist_array_append_item(node_, child.node_);
-  child.node_ = nullptr;
+  releaseIfAttached(child.node_);
 }
 
-std::string Plist::toXml() const {
-  char* text = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(node_, &text, &length);
-  std::string out(text ? text : "", text ? length : 0);
-  if (text) plist_to_xml_free(text);
-  return out;
-}
-
-std::string Plist::toBinary() const {
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(node_, &bytes, &length);
-  std::string out(bytes ? bytes : "", bytes ? length : 0);
-  if (bytes) plist_to_bin_free(bytes);
-  return out;
-}
+std::string Plist::toXml() const { return serialise(node_, plist_to_xml, plist_to_xml_free); }
+std::string Plist::toBinary() const { return serialise(node_, plist_to_bin, plist_to_bin_free); }
 
 }  // namespace phonesim
